The channel grid's keys do not behave consistently. In a read-only group, typing a digit or pressing Insert, Delete, Cut or Paste gives the status-bar hint that the group cannot be edited, but Ctrl+D does nothing and says nothing. Insert and Delete on the number pad, with Num Lock off, are ignored even in an editable group, although the same keys on the main block work. Ctrl+D should give the same hint as the other changing keys, and the number pad's Insert and Delete should act like the main ones. Every other key must keep its present effect.

GridKey handles a key event in two passes. The first pass computes typed and changes, and if changes is true it calls RefuseReadOnly(false), so a read-only group can answer with its hint. The second pass is a chain of if statements that tests the event again and runs the command. Cut, Paste, Insert and Delete are therefore each recognised twice, once for the refusal and once for the action, and nothing ties the two sets of conditions together.

Ctrl+D shows what that costs. The chain has a branch for Qt::ControlModifier with Qt::Key_D, which calls LEFillDown when editable is true. The expression for changes has no term for it. In a read-only group changes is false, the event reaches the Ctrl+D branch, editable is false because GroupIsEditable() is false, and the function returns true. The key is consumed, nothing happens, and the user gets no explanation.

The number pad problem lies in how modifiers are compared. Insert and Delete require e->modifiers() == Qt::NoModifier, both in changes and in the chain. Qt marks keys from the number pad with Qt::KeypadModifier, so with Num Lock off the pad's Ins and Del arrive with the right key code but a modifier value that is not NoModifier. Neither comparison succeeds. Their text is not a digit or a point either, so typed is false and GridKey returns false.

The smallest repair would add a Ctrl+D term to changes and loosen three comparisons. I do not want that, because the two lists would stay separate and the next key command could be forgotten in one of them in the same way. The omission of Ctrl+D is a natural result of this structure, so I prefer to change the structure and let both corrections follow from it.

I decide once what a key means. A function local to this source file, CommandOf, turns the event into a GridCommand value, and GridKey then works only with that value. A second local function, ChangesChannels, says which commands alter channels. The refusal asks ChangesChannels and the action is a switch over the same value, so a key cannot be recognised for one and missed for the other.

Both functions belong in an unnamed namespace here rather than in the class. They need nothing from the window: the event is enough to classify a key, and the command is enough to say whether it changes channels. Keeping them local also leaves the class declaration alone. GridKey keeps its signature, and the window installs it as the grid's keyHandler, whose contract is to return true when the key is handled, so the return values matter as much as the actions.

CommandOf copies the modifiers and clears Qt::KeypadModifier before comparing them. I use setFlag for that, since it avoids mixing an integer mask with the flags type. For a key on the main block the flag is absent and the comparison gives what it gives today. Only the pad flag is ignored: Shift, Ctrl and Alt still count, so Ctrl with the pad's Del does not become a plain Delete. The clipboard shortcuts keep going through e->matches, which I leave as it is.

Take the pad's Delete with Num Lock off, on a row of an editable group. Today e->modifiers() is Qt::KeypadModifier, changes is false, no branch applies and the result is false with nothing deleted. With the new classification the modifiers become Qt::NoModifier, CommandOf gives GridCommand::Delete, the group does not refuse, editable is true, LEDelete runs and the result is true. In a read-only group the same key now reaches RefuseReadOnly(false) and returns true.

Take Ctrl+D in a read-only group. Today changes is false, the Ctrl+D branch skips LEFillDown and the function returns true in silence. Afterwards CommandOf gives GridCommand::FillDown, ChangesChannels is true for it, and RefuseReadOnly(false) answers before the switch is reached. The return value is still true and the group is still not filled. The hint is given once per group visit for keys and clicks, so Ctrl+D after a refused digit does not repeat it.

Two commands are left out of ChangesChannels on purpose. Opening the row menu goes through GridRightClick, which probably does its own read-only check, and Enter, Return and F2 call EnterGridEdit without any refusal in GridKey today. Adding either would alter what those keys do in a read-only group, and the task does not ask for that. Copy changes nothing, so it stays available there.

One detail of typing has to survive. When the group is editable but no row is current, a digit makes the condition editable && typed false and GridKey returns false, whereas Cut or Delete in the same state returns true without acting. The new Type case therefore returns false explicitly when editable is false. The digit test itself moves unchanged into StartsFrequency, including the limit to characters below 128 and the exclusion of Ctrl and Alt.

The order of recognition in CommandOf follows the existing chain, so an event that could satisfy two tests still resolves to the earlier branch. The refusal used to come before the row menu test and still comes before any action. Computing editable before the switch rather than after the menu branch has no effect on the menu, because that value is only read by the commands that change channels.

The switch lists every GridCommand value, including Nothing, and has no default, and ChangesChannels is written the same way. A compiler that warns about unhandled enumerators will then point at both places when a command is added, which is the reminder the present code lacks. The Type case also loses the inner variable named e, which hides the event parameter; it becomes editor, so e->text() can be read directly there.

Tests should pin the two corrections and the neighbouring behaviour. In a read-only group, Ctrl+D should set the status line, leave the channels alone and return true. In an editable group, Key_Insert and Key_Delete with Qt::KeypadModifier should have the same effect as without it. Pad digits should still open the edit box with that digit, and Ctrl+D in an editable group should still reach LEFillDown. A digit with no current row should still return false.

@@ -68,6 +68,61 @@
 }
 
 // ---- keys and mouse -----------------------------------------------------
+
+namespace {
+
+// What a key pressed in the grid asks for.
+enum class GridCommand { Nothing, RowMenu, Edit, Copy, Cut, Paste, InsertPaste, Delete, FillDown, Type };
+
+// A digit or a point typed without Ctrl or Alt: the start of a frequency.
+bool StartsFrequency(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    return t.size() == 1 && (t[0].isDigit() || t[0] == '.') && t[0].unicode() < 128 &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The one place that says which key does what.  The number pad's keys count
+// like those of the main block, so its Ins and Del work with Num Lock off.
+GridCommand CommandOf(const QKeyEvent* e)
+{
+    const int key = e->key();
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Shift+F10 and the Menu key: the row pop-up at the current row.
+    if ((key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
+        return GridCommand::RowMenu;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) return GridCommand::Edit;
+    if (e->matches(QKeySequence::Copy)) return GridCommand::Copy;
+    if (e->matches(QKeySequence::Cut)) return GridCommand::Cut;
+    if (e->matches(QKeySequence::Paste)) return GridCommand::Paste;
+    if (mods == Qt::NoModifier && key == Qt::Key_Insert) return GridCommand::InsertPaste;
+    if (mods == Qt::NoModifier && key == Qt::Key_Delete) return GridCommand::Delete;
+    if (mods == Qt::ControlModifier && key == Qt::Key_D) return GridCommand::FillDown;
+    return StartsFrequency(e) ? GridCommand::Type : GridCommand::Nothing;
+}
+
+// The commands GridKey refuses in a read-only group, with the hint.
+bool ChangesChannels(GridCommand command)
+{
+    switch (command) {
+    case GridCommand::Cut:
+    case GridCommand::Paste:
+    case GridCommand::InsertPaste:
+    case GridCommand::Delete:
+    case GridCommand::FillDown:
+    case GridCommand::Type:
+        return true;
+    case GridCommand::Nothing:
+    case GridCommand::RowMenu:
+    case GridCommand::Edit:
+    case GridCommand::Copy:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void frmCommChInfo::GridRightClick(const QPoint& pos, const QPoint& globalPos)
 {
@@ -104,53 +159,44 @@
 
 bool frmCommChInfo::GridKey(QKeyEvent* e)
 {
-    const QString t = e->text();
-    const bool typed = t.size() == 1 && (t[0].isDigit() || t[0] == '.') && t[0].unicode() < 128 &&
-                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool changes = e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) || typed ||
-                         (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete));
-    if (changes && RefuseReadOnly(false)) return true;
-    // Shift+F10 and the Menu key: the row pop-up at the current row.
-    if ((e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier)
-        || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
+    const GridCommand command = CommandOf(e);
+    if (ChangesChannels(command) && RefuseReadOnly(false)) return true;
+    const bool editable = GroupIsEditable() && CurrentRow() > 0;
+    switch (command) {
+    case GridCommand::RowMenu: {
         const QRect cell = grid_->visualRect(grid_->currentIndex());
         if (cell.isValid()) GridRightClick(cell.center(), grid_->viewport()->mapToGlobal(cell.center()));
         return true;
     }
-    const bool editable = GroupIsEditable() && CurrentRow() > 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_F2) {
+    case GridCommand::Edit:
         EnterGridEdit();
         return true;
-    }
-    if (e->matches(QKeySequence::Copy)) {
+    case GridCommand::Copy:
         LECopy();
         return true;
-    }
-    if (e->matches(QKeySequence::Cut)) {
+    case GridCommand::Cut:
         if (editable) LECut();
         return true;
-    }
-    if (e->matches(QKeySequence::Paste)) {
+    case GridCommand::Paste:
         if (editable) LEPaste();
         return true;
-    }
-    if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Insert) {
+    case GridCommand::InsertPaste:
         if (editable) LEInsertPaste();
         return true;
-    }
-    if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Delete) {
+    case GridCommand::Delete:
         if (editable) LEDelete();
         return true;
-    }
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_D) {
+    case GridCommand::FillDown:
         if (editable) LEFillDown();
         return true;
-    }
-    // Typing a digit starts an edit with that digit, as in a spreadsheet.
-    if (editable && typed) {
+    case GridCommand::Type:
+        // Typing a digit starts an edit with that digit, as in a spreadsheet.
+        if (!editable) return false;
         EnterGridEdit();
-        if (QLineEdit* e = grid_->Delegate()->Editor()) e->setText(t);
-        return true;
+        if (QLineEdit* editor = grid_->Delegate()->Editor()) editor->setText(e->text());
+        return true;
+    case GridCommand::Nothing:
+        break;
     }
     return false;
 }
